PlaneAssembly is meant to hold a band's planes until all three have come and then write them in one pass. Today two kinds of delivery break up a band that is still being collected: a plane that arrives a second time for the same rectangle, and a delivery whose rectangle has no rows or no columns. The remaining planes then go into the document in strided passes. Neither kind should end the held band. A repeated plane should count in its latest version, and its superseded version should no longer reach the document. An empty delivery should have no effect. The finished document must stay the same.

PlaneAssembly::add decides on each delivery whether the planes it holds can stay. It calls flush when anything is held and either the new rectangle differs from mRect or the plane in question is already marked in mHeld. The first condition is needed, because mRect is the only rectangle the object keeps, so planes of two different rectangles cannot be held together. The second condition is the doubtful one: it treats a repeated plane as if it belonged to another band, although its rectangle is the same.

Consider planes 0, 1, 0 and 2, all for rows 0 to 64 of the same columns. The first two calls mark planes 0 and 1 as held. The third call finds mHeld[0] set, so flush writes planes 0 and 1 with writePlane and clears the flags, and only plane 0 is held afterwards. The fourth call adds plane 2, but plane 1 is no longer marked, so the test for three held planes fails. Planes 0 and 2 are written by a later flush. That makes four strided passes for a band whose three planes all came, and writeBand never runs for it.

The flush is unnecessary here because both copies of plane 0 cover exactly the same samples. Whatever the first copy puts into the document, the second copy overwrites completely. I can therefore let CopyPlane replace the held samples and keep the other planes where they are. With the condition reduced to the rectangle comparison, the same four deliveries leave planes 0 and 1 held after the third call, with plane 0 in its newer copy. The fourth call completes the set, and writeBand writes it once.

The second cause is a rectangle without samples. It differs from the rectangle of any real band, so it takes the flush path as well. If planes 0 and 1 of rows 0 to 64 are held and an empty plane 2 arrives, both held planes are written with strides, and mRect becomes the empty rectangle. When the real plane 2 of rows 0 to 64 follows, it differs from mRect again and ends up held alone. Three strided passes replace the single one. The header only promises that a checked delivery is one plane inside the document, and an empty rectangle satisfies that, so add should probably not rely on such deliveries being filtered out earlier.

For this case I return from add before anything is compared or stored. Skipping only the flush would not be enough: the code would still assign the empty rectangle to mRect and mark the plane as held, which would misdescribe the planes already collected. Returning first leaves mRect, mHeld and mPlanes untouched. It also means that three empty planes no longer reach writeBand. In a document 4 samples wide and 2 rows high, an empty rectangle with top 2 and left 0 makes writeBand compute index 24 into a vector of 24 samples, which a standard library with checks enabled would reject even though no sample is transferred.

I test emptiness as equal top and bottom or equal left and right, and not with an ordering comparison. An inverted rectangle is a different matter, which the check of the delivery is probably responsible for, and add should not start to swallow one silently. The helper sits next to SameRect in the unnamed namespace, so the header needs no new declaration. CopyPlane keeps its behaviour too, which matters because BandStream calls it directly for its own planes.

Overwriting a held plane raises the question of a failure halfway through. CopyPlane resizes the target vector first, and for an equal rectangle the size is the same as before, so the resize needs no new memory. The mHeld flag is already true and is simply set to true again. If the repeated plane is the last delivery for the band, an explicit flush still writes the newest copy together with any other plane that is held.

One difference can be observed between calls. Today the older copy of a repeated plane appears in the document as soon as the newer copy arrives; afterwards it never appears, and the newer copy comes with the completed band or with the next flush. Code that reads the document after the final flush gets the same samples as before. A band that really lacks a plane keeps its present treatment, because a non-empty delivery for another rectangle still triggers flush.

Tests should pin down the order 0, 1, 0, 2 with different values in the two copies of plane 0, and check without calling flush that the whole band is in the document with the newer values. A second case should put an empty delivery between planes 1 and 2 and again expect the complete band without a flush. A third should deliver three empty planes at the lower edge and expect an unchanged document. The existing case where a plane is repeated and the band then stays incomplete should still pass, as its final samples do not depend on the early flush.

@@ -9,6 +9,12 @@
 
 bool SameRect(const Rect &a, const Rect &b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A rectangle without rows or without columns holds no sample, wherever in the document it lies.
+// An inverted rectangle is not meant here: a checked delivery has none.
+bool HoldsNoSample(const Rect &inRect) {
+    return inRect.top == inRect.bottom || inRect.left == inRect.right;
 }
 
 }  // namespace
@@ -42,16 +48,24 @@
 }
 
 void PlaneAssembly::add(const AcquireRecord &inRecord, RgbImage &ioImage) {
+    // A delivery without samples belongs to no band. It must neither end the band that is held nor
+    // count as one of its planes, so it leaves before mRect and mHeld are looked at.
+    if (HoldsNoSample(inRecord.theRect)) return;
+
     // loPlane indexes mHeld and mPlanes directly, so it must be 0, 1 or 2.
     const int aPlane = inRecord.loPlane;
-    // A plane of another band, or a plane delivered twice: what is held goes first.
     const bool aAnyHeld = mHeld[0] || mHeld[1] || mHeld[2];
-    // For example, planes 0 and 1 of rows 0–63 are held when plane 0 of rows 64–127 arrives. Both
-    // held planes are written into the document one by one, with strides, and the new plane starts
-    // a fresh set. A band that lacks a plane still reaches the document this way.
-    if (aAnyHeld && (!SameRect(mRect, inRecord.theRect) || mHeld[aPlane])) flush(ioImage);
+    // A plane of another band: what is held goes first. For example, planes 0 and 1 of rows 0–63
+    // are held when plane 0 of rows 64–127 arrives. Both held planes are written into the document
+    // one by one, with strides, and the new plane starts a fresh set. A band that lacks a plane
+    // still reaches the document this way.
+    if (aAnyHeld && !SameRect(mRect, inRecord.theRect)) flush(ioImage);
     mRect = inRecord.theRect;
 
+    // A plane delivered twice for the held rectangle replaces its older copy here. Both copies
+    // cover the same samples, so the older one need not reach the document, and the other planes
+    // stay held: planes 0, 1, 0, 2 of one band still end in a single writeBand. The size does not
+    // change in that case, so the resize in CopyPlane takes no new memory.
     // depth / 8 is 2 for a 16-bit document and 1 for an 8-bit one.
     CopyPlane(inRecord, ioImage.depth / 8, mPlanes[aPlane]);
     mHeld[aPlane] = true;
@@ -61,6 +75,7 @@
 }
 
 void PlaneAssembly::flush(RgbImage &ioImage) {
+    // One or two planes at most are held here, each in its latest copy: add writes a full set itself.
     for (int aPlane = 0; aPlane < 3; ++aPlane)
         if (mHeld[aPlane]) writePlane(aPlane, ioImage);
     // Clearing the flags keeps the next add from writing these planes again.
